SetAllPaused(true) only holds what is already playing. If the game calls Play, PlayDelayed or PlayOneShot on an idle source while everything is paused, it sounds at once, and so does a source the game unpauses. With the application paused, sound should not start. Such playback should wait, read as paused, and begin or continue on SetAllPaused(false), with a delay counted from then. Conversely, if the game pauses a source that is already held, its request is lost today and the source resumes with the rest. It should stay paused until the game unpauses it.

SetAllPaused works on the voices that exist when it is called: it pauses those with something to hold and marks them with heldByAllPaused. Nothing in Play, PlayDelayed, PlayOneShot or UnPause looks at m_allPaused afterwards, so the hold is a single sweep and not a state that later calls respect. The audio system calls SetAllPaused from its ApplicationPaused handler, so a sound that game code starts after that point is heard while the application is meant to be silent.

Take an idle source with a 2 s clip, and call SetAllPaused(true), Play and Update(0.5). At present UnPause returns early because the voice is not paused, StartMain sets the device going, and after the Update the source is playing at 0.5 s. With the change, Play still goes through StartMain, but then sets paused and heldByAllPaused and pauses the device source. Update skips paused voices, so the position stays at 0 until SetAllPaused(false), and a following Update(0.5) takes it to 0.5 s.

The opposite order has a gap too. Suppose a playing source is held by SetAllPaused(true) and the game then calls Pause on it. Today Pause sees v->paused and returns without touching the mark, so lifting the hold continues a source the game has just asked to pause. I make Pause clear heldByAllPaused in that case. The voice is then paused on the game's account, which is what the header already promises for sources paused on their own.

UnPause needs the mirror image. While everything is paused, it must not resume the device. It sets heldByAllPaused instead, which turns the game's own pause into one that the general release ends. This also suits Play and PlayDelayed, which call UnPause first: one-shots held on the voice stay silent on the device. The release itself goes through UnPause as well, so it only works because SetAllPaused stores the new m_allPaused before it visits the voices. I state that dependency in a comment, since reversing the order would leave everything stuck.

A simpler idea is to have Update skip every voice while m_allPaused is set. That would freeze the tracked position, but the OpenAL source would already be started and would go on sounding, so the state and the output would disagree. Ignoring Play during the hold is no better, because a music track requested at that moment would then never start. Marking the voice with the existing flag keeps both sides in step and needs no new member, so the header's declarations stay as they are.

PlayDelayed with a positive delay only needs the two flags, because a scheduled voice has not been started on the device. Since delayLeft does not move while the voice is paused, a 0.5 s delay requested during the hold runs its full 0.5 s after the release. A zero, negative or NaN delay goes to Play and is held there. In PlayOneShot I set the flags only if the voice is not paused yet. A voice the game paused itself therefore keeps its unmarked pause, and the new one-shot waits with it as it does now. The existing device pause for a one-shot on a paused voice then covers the newly held case as well.

Callers will notice that IsPlaying is false and IsPaused is true right after Play, or after UnPause, while everything is paused. That is the same reading that sources caught by SetAllPaused(true) already give. A PlayClipAtPoint player should be held in the same way, since it probably starts through Play. Outside the hold, none of the new branches in the three play functions and UnPause is taken, and Pause on an already paused voice still leaves it paused.

Tests should start a clip, a delayed clip and a one-shot on idle sources during the hold, advance time, and check that each is paused and has not moved, then that each proceeds after the release. Two more cases matter: a source paused by the game during the hold must still be paused after it, and a source paused beforehand but unpaused during the hold must continue only on release.

@@ -33,9 +33,16 @@
   Voice* v = Find(source);
   if (!v || !v->settings.clip) return;
   // Update skips paused voices, so a pause left in place would freeze the new playback at 0.
-  // UnPause also lets held one-shots continue.
+  // UnPause also lets held one-shots continue, except while everything is paused.
   UnPause(source);
   StartMain(*v, 0.0);
+  if (m_allPaused) {
+    // Started on the device so that Resume has something to continue, but held at 0 until
+    // SetAllPaused(false).
+    v->paused = true;
+    v->heldByAllPaused = true;
+    m_device->Pause(v->alSource);
+  }
 }
 
 void AudioMixer::PlayDelayed(AudioSourceId source, double seconds) {
@@ -50,6 +57,12 @@
   StopMain(*v);
   v->phase = Voice::Phase::SCHEDULED;
   v->delayLeft = seconds;
+  if (m_allPaused) {
+    // Update leaves delayLeft untouched while the voice is paused, so the delay counts from
+    // SetAllPaused(false).
+    v->paused = true;
+    v->heldByAllPaused = true;
+  }
 }
 
 void AudioMixer::PlayDelayedSamples(AudioSourceId source, uint64_t samples) {
@@ -70,7 +83,13 @@
   v->oneShots.push_back(os);
   ApplyVoice(*v);
   m_device->Play(os.alSource, os.clip, 0.0);
-  if (v->paused) m_device->Pause(os.alSource);  // held with the rest until UnPause
+  // A voice the game paused itself keeps its unmarked pause; any other one is held until
+  // SetAllPaused(false).
+  if (m_allPaused && !v->paused) {
+    v->paused = true;
+    v->heldByAllPaused = true;
+  }
+  if (v->paused) m_device->Pause(os.alSource);  // held with the rest until the pause ends
 }
 
 void AudioMixer::Stop(AudioSourceId source) {
@@ -83,9 +102,16 @@
 
 void AudioMixer::Pause(AudioSourceId source) {
   Voice* v = Find(source);
+  if (!v) return;
+  if (v->paused) {
+    // Held by SetAllPaused, the voice now becomes paused by the game itself, so lifting the hold
+    // does not continue it.
+    v->heldByAllPaused = false;
+    return;
+  }
   // Nothing sounding or scheduled means nothing to hold, so a stopped voice without one-shots does
   // not become paused here.
-  if (!v || v->paused || (v->phase == Voice::Phase::STOPPED && v->oneShots.empty())) return;
+  if (v->phase == Voice::Phase::STOPPED && v->oneShots.empty()) return;
   v->paused = true;
   // A SCHEDULED voice has not been started on the device; the flag alone holds it, since Update
   // then leaves delayLeft untouched.
@@ -96,6 +122,12 @@
 void AudioMixer::UnPause(AudioSourceId source) {
   Voice* v = Find(source);
   if (!v || !v->paused) return;
+  if (m_allPaused) {
+    // The game's own pause ends, but the hold on everything goes on. SetAllPaused(false) clears
+    // m_allPaused before it calls UnPause, so the release itself gets past this test.
+    v->heldByAllPaused = true;
+    return;
+  }
   v->paused = false;
   if (v->phase == Voice::Phase::PLAYING) m_device->Resume(v->alSource);
   for (OneShot& os : v->oneShots) m_device->Resume(os.alSource);
@@ -108,7 +140,8 @@
     Voice& v = m_voices[i];
     if (!v.alive) continue;
     const AudioSourceId id{i, v.generation};
-    // Only voices this call pauses are marked. One the game had paused itself stays unmarked and
+    // Marked are the voices this call pauses and those that Play, PlayDelayed, PlayOneShot or
+    // UnPause would have set going during the hold. One the game paused itself is unmarked and
     // therefore stays paused when the hold is lifted.
     if (paused && !v.paused && (v.phase != Voice::Phase::STOPPED || !v.oneShots.empty())) {
       Pause(id);
